In the adjustment checks, the allowed voltages are written down twice: once as the list that the check compares against, and once as fixed text in the message for an invalid voltage. If one is changed without the other, the operator is told values that the check refuses. The voltage check also reads and tests the typed number separately from the range check, and the voltage field, the cycle field and the cycle's limit rows are bare numbers. Please simplify this so that the voltages are defined in one place, keeping results and message texts exactly as they are.

The allowed voltages exist in two forms today. `kVoltages` holds 2, 3, 4, 5, 6, 8 and 10, and `AdjustmentValid` loops over it when `index` is 3. `AdjustmentMessage` does not use that array: for the same index it assigns the literal "( 2 / 3 / 4 / 5 / 6 / 8 / 10 )". The two agree now, but nothing makes them agree. A voltage added to the array alone would be accepted by the check and missing from the message, and a voltage removed from the array alone would still be offered to the operator.

This matters because the message is the explanation of the check. The adjustments dialog validates a field with `AdjustmentValid` and shows the result of `AdjustmentMessage` for an invalid one, passing the same index to both. So I want the text to be derived from the data that the check uses. The opposite direction, parsing the literal to obtain the numbers, would make no sense when a typed constant array already exists.

The second awkwardness is the shape of `AdjustmentValid`. The voltage branch calls `notation.parseNumber(text)`, returns false when there is no value, and runs its own loop. The range path below it then repeats the same parse and the same empty test. Only the final comparison really differs between the two kinds of field, so one parse is enough, followed by a choice between the voltage list and the limits.

The order of the tests needs care. A field without limits has to return true before its text is parsed, since such a field accepts any text. The voltage must not take that exit, so the early return becomes `!row && index != kVoltageField`. After the parse, the voltage is tested before `row` is dereferenced. The voltage result therefore does not depend on what `limitRow` returns for it, and the dereference is reached only for another field, whose missing row has already led to the early return.

The bare numbers are the third point. The literal 3 appears in both public functions with the same meaning, while 4 and 11 appear in `limitRow` for the cycle field and the start of its rows. I name these `kVoltageField`, `kCycleField` and `kCycleRows`. I do not name the other case labels of the switch, because those fields all do the same thing, which is to use the row with their own index. The constants stay in the anonymous namespace: callers already pass plain integers, and the measuring command, for example, passes 4 for the cycle, which has to keep working.

For the text I build a `QStringList` from `kVoltages` with `QString::number` and join it with " / ", between "( " and " )". The join places separators only between entries, so it needs no special case for the first or last voltage. I considered `notation.plain` for the numbers, but the present literal does not go through `notation` at all, and `QString::number` on an `int` gives plain digits whatever the system's separators are. The range text moves unchanged into `allowedRange`, so the message function only chooses which kind of description applies. It still uses `notation.plain` for both limits, as it should, because those can have decimals.

Two voltage inputs show that the behaviour holds. For index 3 and the text "10", the present loop compares 10 with each entry, matches the last one and returns true; with the new lines the number is parsed once and `isAllowedVoltage(10)` finds the same entry. For the text "7", both forms find no match and return false. The message for that field then ends in "( 2 / 3 / 4 / 5 / 6 / 8 / 10 )", today from the literal and afterwards from the joined array, with the same blanks and slashes.

The edge cases follow from keeping the comparisons as they are. The voltage is still compared as a `double` with an integer, so 2.5 is refused rather than rounded or truncated to 2. Text that `parseNumber` cannot read is refused for the voltage as well as for the range fields. The conversion to `float` applies only to the limits, where its comment explains that "9,999" has to stay inside a maximum of 9.999. I leave that comparison alone and do not run the voltage through it. The expression for the cycle row is also the same sum, so a scope for which `ScopeIndex` returns 0 still selects row 11.

The only additional dependency is the `QStringList` header, which comes from the Qt library that the code already uses through `QString`. `std::any_of` is in `<algorithm>`, which is already included. Signatures stay as they are, so the dialog and the measuring command need no adaptation.

A test should pin down the complete voltage message, including the "valid user input:" prefix and the two carriage returns, because that text is now assembled rather than written out. It should also check that each of the seven voltages is accepted and that 7, 9, 2.5 and unreadable text are refused. One range field, the cycle with a known scope, and a field without a check holding arbitrary text would cover the remaining paths through the shared parse. For the field without a check, the expected result is true.

@@ -4,6 +4,7 @@
 #include "core/Settings.h"
 #include "core/SettingsTables.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace
 {
 
+// Fields that are checked in their own way: the voltage against a list, the
+// cycle against limits that depend on the scope.
+constexpr int kVoltageField = 3;
+constexpr int kCycleField = 4;
+// The cycle limits of scope option n stand in row kCycleRows + n.
+constexpr int kCycleRows = 11;
+
+// The allowed voltages, for the check and for the message alike.
 constexpr std::array<int, 7> kVoltages = { 2, 3, 4, 5, 6, 8, 10 };
 
 // The limits of field index: its own row, or for the cycle the row of the
@@ -25,13 +34,34 @@
     case 7:
     case 8:
         return &s.AdjLimits[size_t(index)];
-    case 4: {
+    case kCycleField: {
         const float scope = float(notation.parseNumber(scopeText).value_or(0));
-        return &s.AdjLimits[size_t(11 + ScopeIndex(scope))];
+        return &s.AdjLimits[size_t(kCycleRows + ScopeIndex(scope))];
     }
     default:
         return nullptr;
     }
+}
+
+bool isAllowedVoltage(double value)
+{
+    return std::any_of(kVoltages.begin(), kVoltages.end(), [value](int v) { return value == v; });
+}
+
+// The allowed values as the message shows them: a list for the voltage, a
+// range for a field with limits.
+QString allowedVoltages()
+{
+    QStringList voltages;
+    for (int v : kVoltages)
+        voltages += QString::number(v);
+    return QStringLiteral("( ") + voltages.join(QStringLiteral(" / ")) + QStringLiteral(" )");
+}
+
+QString allowedRange(const AdjLimitRow &row, const Notation &notation)
+{
+    return QStringLiteral("( ") + notation.plain(row.minimum) + QStringLiteral(" .... ")
+        + notation.plain(row.maximum) + QStringLiteral(" )");
 }
 
 } // namespace
@@ -39,21 +69,14 @@
 bool AdjustmentValid(int index, const QString &text, const QString &scopeText,
     const Settings &settings, const Notation &notation)
 {
-    if (index == 3) {
-        const auto value = notation.parseNumber(text);
-        if (!value)
-            return false;
-        for (int v : kVoltages)
-            if (*value == v)
-                return true;
-        return false;
-    }
     const AdjLimitRow *row = limitRow(index, scopeText, settings, notation);
-    if (!row)
+    if (!row && index != kVoltageField)
         return true;
     const auto value = notation.parseNumber(text);
     if (!value)
         return false;
+    if (index == kVoltageField)
+        return isAllowedVoltage(*value);
     // The limits are single precision; so is the value they are meant for,
     // which keeps "9,999" inside a maximum of 9.999.
     const float v = float(*value);
@@ -64,12 +87,10 @@
     int index, const QString &scopeText, const Settings &settings, const Notation &notation)
 {
     QString allowed;
-    if (index == 3) {
-        allowed = QStringLiteral("( 2 / 3 / 4 / 5 / 6 / 8 / 10 )");
-    } else if (const AdjLimitRow *row = limitRow(index, scopeText, settings, notation)) {
-        allowed = QStringLiteral("( ") + notation.plain(row->minimum) + QStringLiteral(" .... ")
-            + notation.plain(row->maximum) + QStringLiteral(" )");
-    }
+    if (index == kVoltageField)
+        allowed = allowedVoltages();
+    else if (const AdjLimitRow *row = limitRow(index, scopeText, settings, notation))
+        allowed = allowedRange(*row, notation);
     return QStringLiteral("valid user input:\r\r") + allowed;
 }
 
